The drill stand can only be laid out for sizes that follow one fixed step. Many real sets do not: wood drills often come as 3, 4, 5, 6, 8, 10, and tap drills as 2.5, 3.3, 4.2. Let the user type their own sizes, with a decimal comma or point, and get one hole per entry in the typed order. Entries that are not usable sizes should be named in a note, at most 80 holes are made, and the step fields disappear while typed sizes apply. Without typed sizes the stand stays as it is, and the presets clear them.

The drill stand gets its sizes from `drillSizes`, which starts at `from`, adds `inc` and rounds to 0.01 until it passes `to` or holds 80 values. Those three numbers are the user's only influence on which holes exist. Any set whose gaps are uneven therefore cannot be described, although the template is meant for a drill set where each hole fits its own drill.

A wood set of 3, 4, 5, 6, 8 and 10 shows this. The closest the present parameters come is `from` 3, `to` 10, `inc` 1, which gives eight holes including 7 and 9 that stay empty. Tap drills are worse: to hit 2.5, 3.3, 4.2 and 10.2 the step has to be 0.1, and from 2.5 to 10.2 that makes 78 holes. The result is a block for a set nobody owns.

I want one text parameter, `sizes`, next to the three range fields. Blank means the range, in the same spirit as a field where a neutral value stands for the automatic choice. A separate select for "range" or "list" would be the other option, but then a project saved without that key would need a rule of its own. With a text, `textValue` returns an empty string for a missing key, and an empty string already means the range.

The German decimal comma is the real difficulty in reading the list. "3,5" has to be three and a half, so a comma cannot be a general separator. I split at semicolons and white space and let a comma or a point inside a word be the decimal mark. A comma at the end of a word is dropped, so "3, 4, 5" still reads as three sizes. A trailing "mm" is dropped as well, and a word that is then empty is skipped, so "6 mm" is one size.

The one spelling that stays ambiguous is "3,4,5" without spaces. Guessing there would be wrong for somebody, so `parseSize` refuses a second decimal mark and the word goes into `rejected`. The build then names it in a note and tells the user to separate sizes with a semicolon. A stand that silently lacks a hole would only be noticed after printing, so I think the note is necessary rather than a nicety.

I parse the digits by hand in a few lines. `std::strtod` depends on the locale's decimal mark and accepts things like exponents and "inf", none of which belongs in a drill size. The value is rounded to 0.01, the same grid `drillSizes` uses after each step. The string of digits may be absurdly long, but then the value is simply far above the upper limit and is refused.

The limits come from the fields themselves: the smallest drill is allowed from 0.5 and the largest up to 30. A typed size bypasses the number fields, so the parser has to apply those bounds, and both ends are inclusive. For "2,5; 3,3; 4,2; 40; 3,4,5" the new code yields the sizes 2.5, 3.3 and 4.2, and the note lists "40; 3,4,5". Today there is no place to enter such a text at all.

A text with no usable size at all, such as "abc", needs care, because an empty list of sizes must not reach the row layout: the number of rows is probably derived from the count of sizes and used as a divisor. In that case the build falls back to the range and still adds the note about the rejected word. The user sees a sensible stand and the reason why the list did not apply.

That fallback decides the visibility rule too. If the range fields vanished whenever the text is not blank, they would be hidden for "abc" while still steering the result. So `usesSizeRange` asks the same parser whether any size came out, and `from`, `to` and `inc` are visible exactly when the build reads them. `whenText` from the model only expresses the opposite and only for blankness, hence the small function of its own.

The cap of 80 holes applies to both sources, so the number becomes `kMaxDrills`. The existing message asks the user to enlarge the step, which makes no sense for a typed list. The range keeps that message and its condition, `>=` 80, unchanged. A list is cut only when it holds more than 80 sizes, and its own message says that the last sizes are missing; a list of exactly 80 loses nothing and gets no note.

The warning about very small holes currently tests `from < 1.5`. With a list, `from` is irrelevant: its default is 1, so a list starting at 3 would be warned about wrongly, and with `from` at 3 a list containing 1.2 would not be warned about at all. I test the smallest of the sizes instead. For the range that is the same value, because `drillSizes` puts `from` in first and `inc` only goes up.

I keep the typed order and the duplicates. Sorting looks tidy, but someone who types 6 twice probably owns two 6 mm drills, and someone who types large sizes first may want them in front. The layout probably copes with any order, since each row has to find its own largest size anyway; I still want to check that against the row code before relying on it.

The presets are partial maps that leave unnamed keys alone. If a user has typed a list and then picks "HSS 1–13 mm in 1er-Schritten", the list would survive and win over the preset's range, so the preset would appear to do nothing. All three drill presets therefore set `sizes` to an empty string. Someone who wants the list back has to type it again, which is the expected meaning of choosing a preset.

Tests should pin down that the default build and its notes are unchanged, and that "3; 4; 5; 6; 8; 10" gives the same stand as "3, 4, 5, 6, 8, 10". They should also cover the rejected words in the note, the fallback for "abc", the two cases of 80 and 81 typed sizes, and the small-hole warning for a list with 1.2 while `from` is 3. The existing builds from 0.5 in steps of 0.1 leave `sizes` at its blank default, so they take the range branch with the old condition.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -140,14 +142,77 @@
 // drill-stand
 // ============================================================================
 
+// The most holes one stand gets.
+constexpr std::size_t kMaxDrills = 80;
+// The limits of a typed size, those of the fields `from` and `to`.
+constexpr double kSmallestDrill = 0.5;
+constexpr double kLargestDrill = 30;
+
 // Drill sizes from `from` in steps of `inc`, rounded to 0.01 after each step;
-// at most 80.
+// at most kMaxDrills.
 std::vector<double> drillSizes(double from, double to, double inc) {
   std::vector<double> sizes;
   const double last = std::max(to, from) + 0.000001;
-  for (double s = from; s <= last && sizes.size() < 80; s = std::round((s + inc) * 100) / 100) sizes.push_back(s);
+  for (double s = from; s <= last && sizes.size() < kMaxDrills; s = std::round((s + inc) * 100) / 100)
+    sizes.push_back(s);
   return sizes;
 }
+
+// Digits with at most one decimal comma or point, rounded to 0.01; nothing
+// for any other word.
+std::optional<double> parseSize(std::string_view word) {
+  double value = 0;
+  double place = 1;
+  bool digits = false;
+  bool decimals = false;
+  for (char ch : word) {
+    if (ch >= '0' && ch <= '9') {
+      digits = true;
+      if (decimals) {
+        place /= 10;
+        value += (ch - '0') * place;
+      } else {
+        value = value * 10 + (ch - '0');
+      }
+    } else if ((ch == ',' || ch == '.') && !decimals) {
+      decimals = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return std::round(value * 100) / 100;
+}
+
+struct SizeList {
+  std::vector<double> sizes;          // in the order typed
+  std::vector<std::string> rejected;  // words that are no size within the limits
+};
+
+// Sizes separated by semicolons or white space. A comma inside a word is the
+// decimal mark, one at its end is dropped, and so is the unit "mm".
+SizeList parseSizes(std::string_view text) {
+  constexpr std::string_view kSeparators = "; \t\r\n";
+  SizeList list;
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    std::string_view word = text.substr(at, end - at);
+    at = text.find_first_not_of(kSeparators, end);
+    if (word.ends_with(',')) word.remove_suffix(1);
+    if (word.ends_with("mm")) word.remove_suffix(2);
+    if (word.empty()) continue;
+    const std::optional<double> size = parseSize(word);
+    if (size && *size >= kSmallestDrill && *size <= kLargestDrill)
+      list.sizes.push_back(*size);
+    else
+      list.rejected.emplace_back(word);
+  }
+  return list;
+}
+
+// Whether the sizes come from `from`, `to` and `inc`: no usable size is typed.
+bool usesSizeRange(const ParamValues& values) { return parseSizes(textValue(values, "sizes")).sizes.empty(); }
 
 BuildResult buildDrillStand(const BuildContext& ctx, const ParamValues& v, const ElementList&) {
   std::vector<std::string> notes;
@@ -155,10 +220,21 @@
   const double depth = numberValue(v, "depth");
   const bool numbers = flagValue(v, "numbers");
 
-  // 1. Sizes.
-  const double from = numberValue(v, "from");
-  const std::vector<double> sizes = drillSizes(from, numberValue(v, "to"), numberValue(v, "inc"));
-  if (sizes.size() >= 80) notes.push_back("Höchstens 80 Bohrer – Schritt vergrößern.");
+  // 1. Sizes: those typed, or the range where no usable one is.
+  const SizeList typed = parseSizes(textValue(v, "sizes"));
+  std::vector<double> sizes = typed.sizes;
+  if (sizes.empty()) {
+    sizes = drillSizes(numberValue(v, "from"), numberValue(v, "to"), numberValue(v, "inc"));
+    if (sizes.size() >= kMaxDrills) notes.push_back("Höchstens 80 Bohrer – Schritt vergrößern.");
+  } else if (sizes.size() > kMaxDrills) {
+    sizes.resize(kMaxDrills);
+    notes.push_back("Höchstens 80 Bohrer – die letzten eigenen Größen fehlen.");
+  }
+  if (!typed.rejected.empty()) {
+    std::string words;
+    for (const std::string& word : typed.rejected) words += (words.empty() ? "" : "; ") + word;
+    notes.push_back("Keine Bohrergrößen von 0,5 bis 30 mm: " + words + ". Größen mit Semikolon trennen.");
+  }
 
   // 2. Rows, filled in order.
   const std::size_t n =
@@ -226,7 +302,7 @@
     if (!rowNumbers.empty()) stand = geo::engraveFace(stand, rowTop, CrossSection::unionOf(rowNumbers), 0.6, 1);
   }
 
-  if (from < 1.5)
+  if (*std::min_element(sizes.begin(), sizes.end()) < 1.5)
     notes.push_back(
         "Sehr kleine Löcher fallen beim Druck oft etwas enger aus. Gegebenenfalls das Spiel "
         "erhöhen.");
@@ -380,9 +456,12 @@
       .keywords = "Bohrer Bohrersatz HSS Holzbohrer Halter Index",
       .params =
           {
-              numberParam("from", "Kleinster Bohrer", "Bohrer", 1, 0.5, 20, 0.5, "mm"),
-              numberParam("to", "Größter Bohrer", "Bohrer", 10, 1, 30, 0.5, "mm"),
-              numberParam("inc", "Schritt", "Bohrer", 0.5, 0.1, 5, 0.1, "mm"),
+              numberParam("from", "Kleinster Bohrer", "Bohrer", 1, 0.5, 20, 0.5, "mm").when(usesSizeRange),
+              numberParam("to", "Größter Bohrer", "Bohrer", 10, 1, 30, 0.5, "mm").when(usesSizeRange),
+              numberParam("inc", "Schritt", "Bohrer", 0.5, 0.1, 5, 0.1, "mm").when(usesSizeRange),
+              textParam("sizes", "Eigene Größen", "Bohrer")
+                  .withPlaceholder("3; 4; 5; 6; 8; 10")
+                  .withHint("In mm, mit Semikolon getrennt. Leer = gleichmäßige Schritte."),
               numberParam("fit", "Spiel", "Bohrer", 0.35, 0, 1.5, 0.05, "mm"),
               numberParam("rows", "Reihen", "Ständer", 2, 1, 5, 1),
               numberParam("depth", "Lochtiefe", "Ständer", 20, 6, 60, 1, "mm"),
@@ -392,9 +471,13 @@
           },
       .presets =
           {
-              {"HSS 1–10 mm in 0,5er-Schritten", {{"from", 1.0}, {"to", 10.0}, {"inc", 0.5}, {"rows", 2.0}}},
-              {"HSS 1–13 mm in 1er-Schritten", {{"from", 1.0}, {"to", 13.0}, {"inc", 1.0}, {"rows", 1.0}}},
-              {"Holzbohrer 3–12 mm", {{"from", 3.0}, {"to", 12.0}, {"inc", 1.0}, {"rows", 1.0}, {"depth", 25.0}}},
+              // Each clears the typed sizes, which would win over its range.
+              {"HSS 1–10 mm in 0,5er-Schritten",
+               {{"from", 1.0}, {"to", 10.0}, {"inc", 0.5}, {"sizes", std::string()}, {"rows", 2.0}}},
+              {"HSS 1–13 mm in 1er-Schritten",
+               {{"from", 1.0}, {"to", 13.0}, {"inc", 1.0}, {"sizes", std::string()}, {"rows", 1.0}}},
+              {"Holzbohrer 3–12 mm",
+               {{"from", 3.0}, {"to", 12.0}, {"inc", 1.0}, {"sizes", std::string()}, {"rows", 1.0}, {"depth", 25.0}}},
           },
       .build = buildDrillStand,
   };
